When stray bytes or a frame that was cut short leave something in the correction stream that looks like the start of a long RTCM 3 frame, the framer waits for the claimed length. Valid frames that have already arrived behind it are held back until then. On a slow correction link this makes good corrections needlessly old. A valid frame that has arrived whole should be handed over in the same feed, even if an earlier apparent frame is still incomplete. That earlier frame may then be given up. A frame merely split between feeds must still come through.

The loop in `Rtcm3Framer::feed` treats the first plausible preamble as binding. Once the reserved bits are zero, it computes `total` from the 10-bit length, and if `rest.size() < total` it breaks out of the loop altogether. Nothing behind that preamble is examined until enough bytes have arrived to compute the CRC. If the CRC is wrong, the loop advances one byte and finds whatever was waiting behind. So the frames are not lost, but they are late, and the delay depends on a length field that may be noise.

A small example shows the size of the effect. Suppose the two stray bytes 0xD3 0x00 precede a message 1005 frame with a 19-byte payload, which is 25 bytes on the wire and begins 0xD3 0x00 0x13. The stray preamble takes the real preamble as the low byte of its length, so `length` is 0xD3, or 211, and `total` is 217. The buffer holds 27 bytes, so the present loop breaks at offset 0 and delivers nothing. Another 190 bytes must arrive before the false frame can be rejected. In the worst case the claimed length is 1023 and the framer waits for 1029 bytes.

What I want is for an incomplete frame to hold its place in the buffer without stopping the search. The loop therefore remembers where the oldest incomplete frame begins, in `waiting`, and carries on one byte further. If a valid frame turns up later in the buffer, it is delivered and `waiting` is cleared, because a frame that was begun earlier and has a complete valid frame inside its claimed range was almost certainly cut short or never real. In the example, offset 0 sets `waiting` to 0, offset 1 is not a preamble, and offset 2 is a complete frame with a correct CRC. The payload goes out in that same feed and the buffer ends up empty.

I considered a timeout or a lower limit on the accepted length. The framer has no notion of time, and feeds come in whatever pieces the caller has, so a timeout would need information that `feed` does not get. A length limit would reject legitimate long frames, since the format allows payloads up to 1023 bytes. The CRC is the only strong evidence in the stream, and a correct CRC on a later frame is a better reason to abandon an earlier one than any guess about its length.

This rule has a cost that I accept knowingly. If a genuine long frame is still arriving and its payload happens to contain a complete frame with a matching CRC, the inner one is delivered and the outer one is given up. For arbitrary payload bytes, a candidate passes a 24-bit CRC by chance about once in 16 million. If the same outer frame is in the buffer whole, it is checked first and delivered, and the scan jumps past it, so its contents are not searched. A payload that deliberately wraps another frame would be affected when split across feeds, but I consider that a poor reason to keep stalling ordinary streams.

There are now three possible verdicts on a preamble: broken, incomplete or valid. Mixing these with the bookkeeping for two positions would make the loop hard to follow, so I move the tests into a helper, `checkFrame`, which sees only the bytes from the preamble on. It keeps the order of reserved bits, then length, then CRC. A header with fewer than three bytes counts as incomplete, so a preamble at the very end of a feed is still kept for the next one.

The final erase has to follow the new bookkeeping. The scan now always runs to the end of the buffer, so `start` no longer marks what may be dropped. Erasing up to `waiting` keeps everything from the oldest incomplete frame on, and when nothing is waiting, `npos` as the count clears the buffer. If the waiting frame later fails its CRC, the bytes behind its preamble are still there to be searched.

Ordinary splitting must keep working. If the 25-byte frame arrives without its last byte, the present loop sees 24 bytes against a `total` of 25 and keeps them. The new loop sets `waiting` to 0, finds no valid frame further on, and keeps the same 24 bytes, so the last byte completes the frame. The extra work is a repeated scan of the waiting bytes on each feed. That stretch is shorter than 1029 bytes, because a frame is decided once its claimed length has arrived, so I see no need for more state in the class.

A test should feed the two stray bytes and a valid frame in one call and expect the payload immediately, without any further bytes. It should also feed a truncated frame followed by a whole one, and check that a frame delivered early does not come out again on the next feed. The existing tests already feed a stream in pieces and hold back its last byte, and those should pass unchanged.

@@ -5,8 +5,9 @@
 
 // Cuts a byte stream into RTCM 3 frames and reads number, station and kind from their payloads.
 // The framer keeps undecided bytes between feeds and tests reserved bits, then length, then CRC
-// before handing a payload over. The payload readers hold no state; the station reader builds on
-// the number reader.
+// before handing a payload over. A valid frame behind an incomplete one goes out at once, and the
+// incomplete one is given up. The payload readers hold no state; the station reader builds on the
+// number reader.
 constexpr unsigned char kPreamble = 0xD3;
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kCrcSize = 3;
@@ -14,6 +15,27 @@
 // Without the unsigned cast, bytes from 0x80 up could sign-extend and spoil the shifted values.
 unsigned byteAt(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+enum class FrameState { Broken, Incomplete, Valid };
+
+struct FrameCheck {
+    FrameState state;
+    size_t length;  // of the payload; meant for valid frames
+};
+
+// Judges the frame that the preamble at bytes[0] would begin by what has arrived of it.
+FrameCheck checkFrame(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return {FrameState::Incomplete, 0};
+    // The reserved bits must be zero.
+    if ((byteAt(bytes, 1) & 0xFC) != 0) return {FrameState::Broken, 0};
+    const size_t length = (byteAt(bytes, 1) & 0x03) << 8 | byteAt(bytes, 2);
+    const size_t crcAt = kHeaderSize + length;
+    if (bytes.size() < crcAt + kCrcSize) return {FrameState::Incomplete, length};
+    const uint32_t sent = byteAt(bytes, crcAt) << 16 | byteAt(bytes, crcAt + 1) << 8 |
+                          byteAt(bytes, crcAt + 2);
+    const bool valid = crc24q(bytes.substr(0, crcAt)) == sent;
+    return {valid ? FrameState::Valid : FrameState::Broken, length};
 }
 
 }  // namespace
@@ -59,29 +81,26 @@
                        const std::function<void(std::string_view payload)>& frame) {
     buffer_.append(bytes);
     size_t start = 0;
+    // Where the oldest incomplete frame begins, npos while there is none.
+    size_t waiting = std::string::npos;
     for (;;) {
         while (start < buffer_.size() && byteAt(buffer_, start) != kPreamble) ++start;
-        if (buffer_.size() - start < kHeaderSize) break;
+        if (start == buffer_.size()) break;
         const std::string_view rest = std::string_view(buffer_).substr(start);
-        if ((byteAt(rest, 1) & 0xFC) != 0) {  // the reserved bits must be zero
-            // Advance one byte only, since a real preamble may lie inside the false frame.
-            ++start;
+        const FrameCheck check = checkFrame(rest);
+        if (check.state == FrameState::Valid) {
+            // The payload is a view into buffer_, valid only during the call.
+            frame(rest.substr(kHeaderSize, check.length));
+            start += kHeaderSize + check.length + kCrcSize;
+            // Whatever began before a valid frame was cut short or never real.
+            waiting = std::string::npos;
             continue;
         }
-        const size_t length = (byteAt(rest, 1) & 0x03) << 8 | byteAt(rest, 2);
-        const size_t total = kHeaderSize + length + kCrcSize;
-        // An incomplete frame stays buffered from its preamble on; the next feed tests it again.
-        if (rest.size() < total) break;
-        const uint32_t sent = byteAt(rest, kHeaderSize + length) << 16 |
-                              byteAt(rest, kHeaderSize + length + 1) << 8 |
-                              byteAt(rest, kHeaderSize + length + 2);
-        if (crc24q(rest.substr(0, kHeaderSize + length)) == sent) {
-            // The payload is a view into buffer_, valid only during the call.
-            frame(rest.substr(kHeaderSize, length));
-            start += total;
-        } else {
-            ++start;
-        }
+        if (check.state == FrameState::Incomplete && waiting == std::string::npos) waiting = start;
+        // Advance one byte only, since a real preamble may lie inside the false frame.
+        ++start;
     }
-    buffer_.erase(0, start);
+    // An incomplete frame stays buffered from its preamble on; the next feed tests it again.
+    // With none waiting, npos clears the buffer.
+    buffer_.erase(0, waiting);
 }
